The test that loads each sound through Allegro compares sample values for mono files alone. A stereo file passes on its header fields and length, even if its values were altered in loading. Have it compare the first channel's values for stereo files as well, so that making a sound stereo does not silently lose this check.

The comparison in `AllegroLoadsItAsWritten` sits inside `if (wav.channels == 1)`. For a stereo file the test checks `stereo`, `freq` and `len`, then goes straight to `destroy_sample` without looking at a single value. The comment above the condition says that every value must come through unchanged, which is not what happens for two channels. The condition probably exists because `data[i]` only lines up with `wav.samples[i]` in a mono sample. `WavFile::samples` holds the first channel alone, while Allegro interleaves left and right in a stereo sample.

That layout also gives the solution: the first channel's value for frame `i` is at `data[i]` in mono and at `data[i * 2]` in stereo. I put the count in a small helper, `differing_values`, that picks the step, so the test makes one unconditional check. Comparing the second channel too would need the reader to keep it, and that is a change to `WavFile` that this test does not justify. The helper's comment therefore says plainly that it covers the first channel.

I take the step from `sample.stereo` and not from `wav.channels`. The check that the two agree is an `EXPECT_EQ`, so the test carries on after a mismatch, and the step has to match the buffer that is actually being read. The length check is an `ASSERT_EQ` on `sample->len` and stands before the comparison, so the loop over `wav.samples` stays within the loaded frames.

Take a stereo file whose first two left values are 100 and -1. Under the present lines nothing is compared. With the helper, `data[0]` should be 0x8064 and `data[2]` should be 0x7FFF; flipping the top bit gives 0x0064 and 0xFFFF, which match, so the count is 0. If the library left the first value as 0x0064, the flip would give 0x8064 and the count would be 1, failing the test. For a mono file the step is 1, so the same values are compared as today and the expected count is still 0.

@@ -27,6 +27,18 @@
 
 void PrintTo(const SoundCase& c, std::ostream* out) {
     *out << c.file;
+}
+
+// How many first-channel values of the loaded sample are not the file's. The library keeps
+// 16-bit samples unsigned: the file's signed values with the top bit flipped. In a stereo
+// sample the two channels alternate, the first one leading.
+long differing_values(const SAMPLE& sample, const WavFile& wav) {
+    const auto* data = static_cast<const uint16_t*>(sample.data);
+    const size_t step = sample.stereo ? 2 : 1;
+    long differing = 0;
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+        differing += (data[i * step] ^ 0x8000) != uint16_t(wav.samples[i]);
+    return differing;
 }
 
 class SoundFile : public testing::TestWithParam<SoundCase> {
@@ -70,15 +82,7 @@
     EXPECT_EQ(sample->stereo != 0, wav.channels == 2);
     EXPECT_EQ(long(sample->freq), wav.rate);
     ASSERT_EQ(long(sample->len), long(wav.samples.size()));
-    // The library keeps 16-bit samples unsigned: the file's signed values with the top bit
-    // flipped. Every one of them must come through unchanged.
-    if (wav.channels == 1) {
-        const auto* data = static_cast<const uint16_t*>(sample->data);
-        long differing = 0;
-        for (size_t i = 0; i < wav.samples.size(); ++i)
-            differing += (data[i] ^ 0x8000) != uint16_t(wav.samples[i]);
-        EXPECT_EQ(differing, 0);
-    }
+    EXPECT_EQ(differing_values(*sample, wav), 0);
     destroy_sample(sample);
 }
 
